The workspace editing tests barely check that undo and redo give back what an edit changed. The snapped move of two components is counted as one task but not undone, and the eight key edits are counted but not undone. The resize checks only the width after undo, and the move across a strip checks only band and top. None of these cases tries redo. Make them check the band and full bounds of both labels at each step back and forward, and add a case mixing mouse and keyboard edits, so that a half-restored component is caught.

Undo is the user's safety net on the workspace, so I start with what these tests say about it. They check the forward edit well: where a component lands, which band it joins, how wide it becomes. The way back is thinner. Several cases stop at GetUndoCount, and a count says only that tasks exist, not what they hold. A task that recorded the new left but forgot the old top would still be counted as one.

The snapped move of two components shows this most clearly. The label goes from the origin to (8, 8), and the other component goes from (203, 3) to (211, 11). The last line then expects one task for the whole move. If that task put back the label and left total at 211, the case would still pass, although the user would see the two components torn apart by a single undo.

The key case has a subtler gap. Its steps come in opposite pairs: Ctrl+Right adds one pixel to the left edge and Ctrl+Left takes it away, and the same holds for the top, the width and the height. After the eight effective keys the component is back where it began. Even undoing all eight and looking only at the end would therefore prove little, because doing nothing at all would give the same bounds. The check has to look at the state after each single undo.

The sizing case does undo its first resize, but it looks at mmWidth alone, and that drag also changes the height. Its second drag pulls the top handle below the bottom edge, which moves the top and changes the height together, and it is not undone at all. The move across the strip undoes once and checks band and top. Neither case calls EditRedoClick.

I want one description of state that serves all these cases. A place is a component's band together with its four bounds in thousandths of a millimetre, and the state is the places of both labels. The band has to be part of it because bounds are relative to the parent: a top of 0 in the header and a top of 0 in another band are different positions on the page. Both labels are included even when a single one is edited, so an undo that disturbs the other label fails too.

I use thousandths of a millimetre rather than GetSpLeft and its siblings. The pixel getters truncate, so a bound restored slightly wrong could still read as the same pixel. The sizing case already expects exactly 25400 for the width after undo, so exact restoration is what the suite asks for today. The comparison extends that to the other bounds.

The walk itself belongs in the fixture. CheckUndoAndRedo takes the states before the first edit and after each edit, and first asserts that the undo count equals the number of edits. It then undoes one task at a time, comparing the state and the remaining count after each, and finally redoes them in order with the same comparison of state. Writing those loops in each test would repeat the same index arithmetic in five tests, and a mistake in one copy would be easy to miss.

There is one way such a check could become empty: if an edit changed nothing, its state before and after would be equal, and undo and redo would pass trivially. So the walk also expects each recorded state to differ from the one before it. That holds for the key case because every recorded key changes one bound by a pixel. The plain arrow at the end of the table changes nothing and makes no task, so its state must not be recorded, and I record only keys that carry a modifier.

As a worked example, take the label dragged from (10, 5) to (10, 75). Today the case sees it in detail with a top of ToMM(4, 1), undoes, sees header and 0, and ends. With the walk, the recorded states are the header place and the detail place. The undo must give back the whole header place and leave a count of 0, and the redo must give back the whole detail place. The old undo and its two checks then still run, now after a redo, so they also show that a redone move can be undone again.

For the keys, the first undo after the eight edits reverts Shift+Up, so the height must grow back by one pixel, and the next one reverts Shift+Down, so it must shrink by one. Under the present lines neither step is observed, because nothing beyond the number 8 is compared. After the walk the component is in the same state as before it, so the following check that Shift+Left stops at 1 pixel keeps its starting point.

That follow-up check depends on the component still being selected, because with an empty selection the key would do nothing and a width of 1 would pass for the wrong reason. Undo and redo probably keep the selection, since another case reads the selection bounds after both. I still prefer to state it, so the key case now expects Selection() to hold just total once the walk is done.

The cases so far each exercise one kind of edit. A real session mixes them, and the order of tasks across kinds matters as much as each task's content. The new case moves both labels, widens lblTotal with Shift+Right, moves lblTitle down and drags lblTotal up into the header. The undo count is asserted after each edit, so a split or missing task is reported under the name of the edit that caused it.

The coordinates of that case need care. The first drag shifts both labels by 24 across and 8 down, so later presses must hit them at their new places, for example lblTotal at (240, 90). A click on lblTotal while both are selected would probably keep both, as grabbing the label does in the snap case, so the case first clicks the bare workspace at (400, 30). Before the walk it checks that the labels lie at 24 and 224, that the width is 61 and that lblTotal is in the header. This shows that the presses landed where intended.

I keep every existing expectation, including the explicit counts of 1 and 8, because they document the intent in the place where a reader looks for it. In the sizing case the walk runs for each of the two drags separately, since the test itself undoes the first one before it starts the second. The count is therefore 1 both times. The tests only call window methods and label getters that the suite already uses, so no other file has to change.

@@ -83,6 +83,31 @@
         QTest::keyClick(window->HiddenEdit()->Widget(), key, mods);
     }
     std::vector<TComponent*> Selection() const { return window->Selection(); }
+    // A component's band and its bounds in it, in thousandths of a millimetre.
+    using Place = std::pair<TppBand*, std::array<int, 4>>;
+    // The places of lblTitle and lblTotal.
+    using Places = std::array<Place, 2>;
+    static Place PlaceOf(TdsLabel* component) {
+        return Place(component->Band(), std::array{component->mmLeft(), component->mmTop(),
+                                                   component->mmWidth(), component->mmHeight()});
+    }
+    Places BothPlaces() const { return std::array{PlaceOf(label), PlaceOf(total)}; }
+    // Undoes every edit one by one, then redoes them all. The history holds the places
+    // before the first edit and after each; the undo stack holds just these edits.
+    void CheckUndoAndRedo(const std::vector<Places>& history) {
+        ASSERT_EQ(window->UndoManager()->GetUndoCount(), static_cast<int>(history.size()) - 1);
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            window->EditUndoClick(nullptr);
+            EXPECT_EQ(BothPlaces(), history[i]) << "undone to state " << i;
+            EXPECT_EQ(window->UndoManager()->GetUndoCount(), static_cast<int>(i));
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            // An edit without effect would prove nothing here.
+            EXPECT_NE(history[i], history[i - 1]) << "edit " << i;
+            window->EditRedoClick(nullptr);
+            EXPECT_EQ(BothPlaces(), history[i]) << "redone to state " << i;
+        }
+    }
     int BandTop(TppBand* band) const {
         TppBandControl* strip = window->ControlManager()->FindBandControl(band);
         return strip->Top() - band->spHeight();
@@ -153,10 +178,13 @@
 
 TEST_F(WorkspaceEditing, AMovedComponentCrossingAStripJoinsTheBandUnderItsTop) {
     // Grabbed at (10, 5), let go with its top at 70: 4 pixels into the detail band.
+    const Places before = BothPlaces();
     Drag({10, 5}, {10, 75});
     EXPECT_EQ(label->Band(), detail);
     EXPECT_EQ(label->mmTop(), ToMM(4, 1));
     EXPECT_EQ(header->GetObjectCount(), 0);
+    CheckUndoAndRedo({before, BothPlaces()});
+    // A redone move can be undone again.
     window->EditUndoClick(nullptr);
     EXPECT_EQ(label->Band(), header);
     EXPECT_EQ(label->mmTop(), 0);
@@ -216,6 +244,7 @@
     ASSERT_EQ(Selection().size(), 2u);
     // Grabbing the label (the anchor now) and moving it 6 across and 5 down: it snaps to
     // (8, 8); the other component moves by that same (8, 8).
+    const Places before = BothPlaces();
     Press(10, 5);
     MoveTo(16, 10);
     Release(16, 10);
@@ -223,8 +252,9 @@
     EXPECT_EQ(label->GetSpTop(), 8);
     EXPECT_EQ(total->GetSpLeft(), 203 + 8);
     EXPECT_EQ(total->GetSpTop(), 3 + 8);
-    // One task for the whole move.
+    // One task for the whole move: it takes both components back and forth together.
     EXPECT_EQ(window->UndoManager()->GetUndoCount(), 1);
+    CheckUndoAndRedo({before, BothPlaces()});
 }
 
 TEST_F(WorkspaceEditing, ARubberBandSelectsWhatItMeetsAndShiftAddsToTheSelection) {
@@ -256,14 +286,17 @@
 
 TEST_F(WorkspaceEditing, ASizingHandleResizesTheComponentAndTurnsItOver) {
     Click(10, 5);
+    const Places before = BothPlaces();
     // The bottom-right handle sits at (95, 17).
     Drag({98, 20}, {120, 30});
     EXPECT_EQ(label->GetSpWidth(), 120);
     EXPECT_EQ(label->GetSpHeight(), 30);
     EXPECT_EQ(label->mmLeft(), 0);
     EXPECT_EQ(window->UndoManager()->GetUndoCount(), 1);
+    CheckUndoAndRedo({before, BothPlaces()});
     window->EditUndoClick(nullptr);
     EXPECT_EQ(label->mmWidth(), 25400);
+    EXPECT_EQ(BothPlaces(), before);
 
     // The top handle dragged below the bottom edge: the top becomes the old bottom - 1.
     const int bottom = label->GetSpHeight();
@@ -272,6 +305,8 @@
     EXPECT_EQ(label->GetSpTop(), bottom - 1);
     EXPECT_EQ(label->GetSpHeight(), 40 - (bottom - 1) + 1);
     EXPECT_EQ(label->GetSpLeft(), 0);
+    // Top and height come back together.
+    CheckUndoAndRedo({before, BothPlaces()});
 }
 
 TEST_F(WorkspaceEditing, AWidthLockKeepsLeftAndWidthUnderACornerHandle) {
@@ -304,6 +339,7 @@
         {Qt::Key_Right, Qt::NoModifier, 0, 0, 0, 0}, // plain arrows do nothing
     };
     Click(210, 80);
+    std::vector<Places> history{BothPlaces()};
     for (const Case& c : cases) {
         const int left = total->GetSpLeft(), top = total->GetSpTop();
         const int width = total->GetSpWidth(), height = total->GetSpHeight();
@@ -312,13 +348,49 @@
         EXPECT_EQ(total->GetSpTop(), top + c.Top) << c.Key << " " << c.Mods;
         EXPECT_EQ(total->GetSpWidth(), width + c.Width) << c.Key << " " << c.Mods;
         EXPECT_EQ(total->GetSpHeight(), height + c.Height) << c.Key << " " << c.Mods;
-    }
-    // Each key is one undoable change.
+        if (c.Mods != Qt::NoModifier)
+            history.push_back(BothPlaces());
+    }
+    // Each key with a modifier is one undoable change. The keys cancel each other in
+    // pairs, so the places are compared after every single undo and redo.
     EXPECT_EQ(window->UndoManager()->GetUndoCount(), 8);
+    CheckUndoAndRedo(history);
+    EXPECT_EQ(Selection(), (std::vector<TComponent*>{total}));
     // Shift+Left never makes a component narrower than 1 pixel.
     total->SetSpWidth(1);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(total->GetSpWidth(), 1);
+}
+
+TEST_F(WorkspaceEditing, UndoWalksBackThroughMixedEditsAndRedoRepeatsThem) {
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"move both labels",
+         [&] {
+             Click(10, 5);
+             Click(210, 80, Qt::ShiftModifier);
+             Drag({10, 5}, {34, 13});
+         }},
+        {"widen lblTotal",
+         [&] {
+             Click(400, 30); // the bare workspace: neither label stays selected
+             Click(240, 90);
+             Key(Qt::Key_Right, Qt::ShiftModifier);
+         }},
+        {"move lblTitle down", [&] { Drag({40, 15}, {40, 35}); }},
+        {"move lblTotal into the header", [&] { Drag({240, 90}, {240, 20}); }},
+    };
+    std::vector<Places> history{BothPlaces()};
+    for (const auto& [name, edit] : edits) {
+        edit();
+        history.push_back(BothPlaces());
+        ASSERT_EQ(window->UndoManager()->GetUndoCount(), static_cast<int>(history.size()) - 1)
+            << name;
+    }
+    EXPECT_EQ(label->GetSpLeft(), 24);
+    EXPECT_EQ(total->GetSpLeft(), 224);
+    EXPECT_EQ(total->GetSpWidth(), 61);
+    EXPECT_EQ(total->Band(), header);
+    CheckUndoAndRedo(history);
 }
 
 TEST_F(WorkspaceEditing, TheSelectionsBoundsFollowEveryChangeOfSeveralComponents) {
